The merge tests for a stop between two blocks, an edit of the existing file during the merge, and a change to it during the flush run only with whatever kind of output file the test machine's file system offers. Where unnamed files are supported, these three tests never cover file systems that lack them, such as FAT, where the merged file has a temporary name that could be left behind. Run each of the three both ways, as separately named tests, and have the flush test confirm that a temporary name really is in use in that mode.

A merge writes its result into a new file before that file takes the place of the existing one. The new file can come from `open_unnamed`, which creates a file without a name, or it can have a temporary name in the folder when the file system has no unnamed files. The two differ in exactly what these tests care about. An unnamed file vanishes when its descriptor is closed, while a named one stays until something removes it.

The tests for a stop, for an edit during the merge and for a change during the flush are plain `TEST_F` cases on `MergeFaultTest`, and their opening lines swap no system call. They therefore take whichever way the temporary folder's file system allows. On a typical local Linux file system that is the unnamed way, so a temporary name forgotten after a stop would go unnoticed there.

The support code already has `test::NoUnnamedFiles`, which returns -1 with `errno` set to `EOPNOTSUPP`, and `test::SwappedCalls`, which puts the real calls back when it is destroyed. What is missing is only a way to run the same bodies with that swap in place. I derive `MergeWritingTest` from `MergeFaultTest` and `testing::WithParamInterface<bool>`. Its `SetUp` prepares the files as before and then swaps `open_unnamed` when the parameter is true. The three tests become `TEST_P` cases, and their existing checks stay as they are.

The alternative is a loop over a boolean inside each body. That would indent three long bodies once more, and a failure would have to be traced back to its mode through `SCOPED_TRACE`. With a parameter, each mode is a test of its own, named `UnnamedFiles` or `TemporaryNames`, and can be run alone. The test for failures at every point stays on the plain fixture. It probably switches between the two ways itself, because its cases are counted per call, so running it with the parameter would only repeat work.

The order of the swaps matters. `restore_` is a member of the fixture, so it saves the real calls before `SetUp` changes anything and restores them when the fixture goes, even after a failed assertion. The flush test probably also replaces `fsync` for each of its cases under a shorter-lived `SwappedCalls`. That one saves the table with `open_unnamed` already swapped and puts that same table back, so the mode lasts for the whole test. The stop test does its stopped merges in a forked child, which inherits the swapped table.

A mode that silently had no effect would be worse than none, because the second run would look like coverage while repeating the first. The callback in the flush test is a good place to check this, since the merged file is written by then and has not yet replaced the existing one. Before the other program's change is made, I count the names in the folder. With unnamed files there are two at that moment, the history and `x.txt`. With `TemporaryNames` there is a third, so `EXPECT_GT(NamesIn(dir.Path()).size(), 2u)` compares 3 with 2 and passes. If the swap were ignored, it would compare 2 with 2 and fail.

I make that check only for `TemporaryNames`. In the other mode the test merely leaves the system's own call in place, and on a machine whose temporary folder has no unnamed files a third name is legitimate there too. Requiring exactly two would make the suite depend on the machine. The check sits inside the branch that makes a change, so it runs only for flushes where the merged file is still waiting, not for any later flush once the names have been exchanged.

The expected results do not depend on the mode: a stop or an edit must leave the same bytes and the same two names at the end. The cost is that the three tests run twice, including any pauses they make, which seems acceptable for work that covers a separate cleanup path. The names of these three tests also change, since they gain the instance prefix and the mode suffix, so anyone who filters by the old full names has to adjust the filter.

@@ -72,6 +72,30 @@
   TempDir dir;
   std::string existing_;
 };
+
+// The same with each way of writing the merged file before it takes the existing one's place:
+// as the file system here allows (without a name where it can), and under a temporary name, as
+// on a file system without unnamed files. An unnamed file is gone once it is closed; a named
+// one stays in the folder until the merge removes it.
+class MergeWritingTest : public MergeFaultTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MergeFaultTest::SetUp();
+    if (TemporaryNames()) {
+      platform::Calls().open_unnamed = test::NoUnnamedFiles;
+    }
+  }
+
+  static bool TemporaryNames() { return GetParam(); }
+
+ private:
+  test::SwappedCalls restore_;  // saved before SetUp swaps anything
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, MergeWritingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "TemporaryNames" : "UnnamedFiles";
+                         });
 
 TEST_F(MergeFaultTest, AFailureAtAnyPointLeavesTheExistingFileAsItWas) {
   ASSERT_EQ(Merge(), "");
@@ -123,7 +147,7 @@
 
 // Stopped by a signal between any two blocks of either file. A stop asked for after the last
 // block ends the run as a stop all the same, with the merged file in place, complete.
-TEST_F(MergeFaultTest, AStopBetweenAnyTwoBlocksLeavesTheExistingFileAsItWas) {
+TEST_P(MergeWritingTest, AStopBetweenAnyTwoBlocksLeavesTheExistingFileAsItWas) {
   ASSERT_EQ(Merge(), "");
   const std::string merged = ReadBytes(Output());
   int stops_after_the_last_block = 0;
@@ -168,7 +192,7 @@
 // blocks of either file, before or after the merge has read the bytes it changes: the merge fails
 // and leaves the file as that program made it, rather than mix the two readings or replace the
 // edit.
-TEST_F(MergeFaultTest, AnEditOfTheExistingFileWhileItIsMergedFailsTheMerge) {
+TEST_P(MergeWritingTest, AnEditOfTheExistingFileWhileItIsMergedFailsTheMerge) {
   constexpr std::size_t kEdited = 60;  // in the first message
   std::string edited = existing_;
   edited[kEdited] = edited[kEdited] == 'x' ? 'y' : 'x';
@@ -229,7 +253,7 @@
   return ::fsync(fd);
 }
 
-TEST_F(MergeFaultTest, AFileChangedAfterItWasReadIsMergedAgainFromWhatItHolds) {
+TEST_P(MergeWritingTest, AFileChangedAfterItWasReadIsMergedAgainFromWhatItHolds) {
   const std::string late = test::Qip({{"Owl", "12:30:00", "sent while the merge was flushed"}});
   struct Case {
     const char* name;
@@ -261,6 +285,11 @@
       int changes = 0;
       on_flush = [&] {
         if (every_try || changes == 0) {
+          if (TemporaryNames()) {
+            // The merged file waits beside the history and the existing file, under its own
+            // name: without it, this would be the other way of writing once more.
+            EXPECT_GT(NamesIn(dir.Path()).size(), 2u);
+          }
           ++changes;
           c.change(Output(), late);
         }
